The functions that build the service's page addresses each write their query by hand, with "?", "&" and "=" buried in string literals next to differing encoding calls. The two forms of `login_page_address` spell out the same four keys separately, and `call_history_page` relies on knowing that another function's result already has a query. Changing a key means checking punctuation and encoding in several places.

Have query composition follow one rule throughout, with the shared login layouts stated once and each value's encoding easy to see. Every address must stay exactly the same, character for character.

Eight functions here return an address with a query: both forms of `login_page_address`, the `tab_page` form that takes a section, `info_page`, `register_wizard_page`, `account_login_page`, `call_history_page` and `account_page`. Each one writes its query as string concatenation, so the separators are part of literals such as "/login.html?u=" and "&pass=". Nothing is wrong with the strings they produce. The trouble is that the rule "a question mark first, ampersands afterwards" exists only as a habit repeated in every function.

The clearest duplication is in the login page. The form that takes `AppSettings` and the form that takes separate values both write u, p, s and a, in that order and with the same encoding. They differ only in where the flags come from and in the optional last key, which is w for the first and lo for the second. If the login page ever needs another common key, both expressions have to change in the same way, and the compiler cannot notice when one of them is forgotten.

`call_history_page` has a quieter form of the same problem. It takes the finished string from `account_login_page` and appends "&page=calls.php". That is correct only because the other function's result already contains a question mark. The dependency is real, but only the literal's leading ampersand expresses it.

The third thing I want to make visible is encoding. The local login page and `info_page` use `escape`, while `account_login_page` and `account_page` send the user name through `percent_encode`. The section of `tab_page`, the digest and the password of `account_page` go in without further encoding. These are different choices, and today a reader has to pick them out of the middle of long concatenations.

I will therefore put a small class, `PageAddress`, in the anonymous namespace. It starts from a page without a query and takes one key at a time. It holds the string built so far and the next separator, which begins as a question mark and becomes an ampersand after the first key. Its methods return a reference to the object, so a page's whole query reads as a chain in the order in which it appears in the address.

Each way of writing a value gets its own method: `as_given`, `escaped`, `encoded` and `flag`. One overloaded name for strings and bools would look tidier, but it has a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call with the literal "calls.php" would then silently produce "true". Separate names avoid that, and they also make the encoding readable at the point of use.

It is tempting to merge `escape` and `percent_encode` at the same time, since both encode. I will not do that. `escape` passes TRUE to `g_uri_escape_string`, which lets UTF-8 characters through, and I have not established that `percent_encode` treats them the same way. Merging them could change what the service receives for a user name with an accent. The class calls whichever one each page uses now.

I also considered a free function that looks for a question mark in the address and chooses the separator from that. It would be shorter, but it would change a result in an odd case. The skin folder is a path, and if a question mark in it survives `file_address`, the search would find it and write "&u=" where the present code writes "?u=". Keeping the separator as a member means the choice depends only on how many keys have been added, as it does today.

Two helpers then remove the repetition. `login_page` builds the four common keys and returns a `PageAddress`, so each public form can still add its own optional key. `account_login` does the same for user and pass. `account_login_page` returns its text, and `call_history_page` adds page to it before taking the text. Returning the object instead of a string is what lets the caller continue the query without knowing which separator comes next.

For an example, let B stand for what `file_address` returns for the skin folder. With the stored user "anna", the password "a&b", both stored flags false and `shown_wizard` false, the present code gives B followed by "/login.html?u=anna&p=a%26b&s=false&a=false&w=true". Under the new code, `login_page` writes u after the question mark, then p, s and a after ampersands, and `flag("w", true)` adds the last key. The result is the same string.

The empty user name is the case most easily broken here. `no_user` turns both flags on whatever the settings say, and that rule belongs only to the settings form. I keep the two `no_user ||` expressions in that function and pass their results to `login_page`, which knows nothing of the rule. With an empty user, an empty password and `shown_wizard` true, the query is "?u=&p=&s=true&a=true" before and after. The other form keeps passing its flags exactly as given, as its comment says.

For `tab_page`, the section must stay unencoded. The command dispatcher passes it a value named `query`, which probably can hold more than a bare word. With the section "calls&x=1", the address ends in "tab.php?s=calls&x=1" today and must still do so, hence `as_given`. This form can also start from the plain `tab_page` result, which is the same host and path without a query, so the path is written once.

Lifetime needs a moment's care because the methods return references. `text` returns a reference into the object, and several functions call it on a temporary. Those functions return `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. The helpers return `PageAddress` by value for the same reason. The constructor moves its argument, so `<utility>` has to be included. The names and signatures of the public functions stay as they are, so callers need no change.

Tests should compare whole strings, because key order and separators are the point. I would pin both login forms with and without their optional key, the empty user name, a password with an ampersand, a section that itself contains an ampersand, and the registration wizard's "?wizard=true". For the call history, the useful check is that it equals the `account_login_page` result on the secure host followed by "&page=calls.php". A user name with a non-ASCII letter should be checked on `info_page` and `account_page` separately, since they use different encoders.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <netdb.h>
+#include <utility>
 
 #include "log/log_dlg.h"
 #include "net/md5_digest.h"
@@ -23,9 +24,73 @@
     return result;
 }
 
-const char* flag(bool value)
-{
-    return value ? "true" : "false";
+// Writes the query behind a page's address one key at a time, in the order of the calls: "?" goes
+// before the first key and "&" before every later one. The page it starts from carries no query.
+// Each way of writing a value has a method of its own instead of an overload of one name, because
+// a string literal would pick a bool overload before a std::string one.
+class PageAddress {
+public:
+    explicit PageAddress(std::string page)
+        : m_address(std::move(page))
+    {
+    }
+
+    // The value without any encoding.
+    PageAddress& as_given(const char* key, const std::string& value)
+    {
+        m_address += m_separator;
+        m_address += key;
+        m_address += '=';
+        m_address += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    // The value through escape, which lets UTF-8 characters through.
+    PageAddress& escaped(const char* key, const std::string& value)
+    {
+        return as_given(key, escape(value));
+    }
+
+    // The value through percent_encode, as the service's requests write user names.
+    PageAddress& encoded(const char* key, const std::string& value)
+    {
+        return as_given(key, percent_encode(value));
+    }
+
+    // The value as the word "true" or "false".
+    PageAddress& flag(const char* key, bool value)
+    {
+        return as_given(key, value ? "true" : "false");
+    }
+
+    const std::string& text() const { return m_address; }
+
+private:
+    std::string m_address;
+    char m_separator = '?';
+};
+
+// The part both forms of the local login page share: u, p, s and a, in that order. A form adds its
+// own optional key behind them.
+PageAddress login_page(const std::string& skin_folder, const std::string& user,
+    const std::string& password, bool remember, bool auto_login)
+{
+    return PageAddress(file_address(skin_folder) + "/login.html")
+        .escaped("u", user)
+        .escaped("p", password)
+        .flag("s", remember)
+        .flag("a", auto_login);
+}
+
+// The service's account login with user and pass, open for further keys. The password goes in as
+// its cMD5 hex digest and the user name through percent_encode; host is used as given, so it must
+// already carry its scheme.
+PageAddress account_login(const std::string& host, const std::string& user, const std::string& password)
+{
+    return PageAddress(host + "/account/login.php")
+        .encoded("user", user)
+        .as_given("pass", cMD5::hex_digest(password));
 }
 
 } // namespace
@@ -47,14 +112,13 @@
 std::string login_page_address(const std::string& skin_folder, const AppSettings& settings)
 {
     bool no_user = settings.username.empty();
-    std::string address = file_address(skin_folder) + "/login.html?u=" + escape(settings.username) +
-        "&p=" + escape(settings.password) + "&s=" + flag(no_user || settings.remember_user) +
-        "&a=" + flag(no_user || settings.auto_login);
+    PageAddress address = login_page(skin_folder, settings.username, settings.password,
+        no_user || settings.remember_user, no_user || settings.auto_login);
     // The w key is added only while shown_wizard is false; otherwise it is absent rather than set
     // to false.
     if (!settings.shown_wizard)
-        address += "&w=true";
-    return address;
+        address.flag("w", true);
+    return address.text();
 }
 
 std::string login_page_address(const std::string& skin_folder, const std::string& user,
@@ -62,11 +126,10 @@
 {
     // Unlike the settings form, the flags go in exactly as given and no w key is ever added; lo is
     // the only key this form may append.
-    std::string address = file_address(skin_folder) + "/login.html?u=" + escape(user) +
-        "&p=" + escape(password) + "&s=" + flag(remember) + "&a=" + flag(auto_login);
+    PageAddress address = login_page(skin_folder, user, password, remember, auto_login);
     if (logged_out)
-        address += "&lo=true";
-    return address;
+        address.flag("lo", true);
+    return address.text();
 }
 
 std::string web_start_address(const std::string& type, const std::string& skin_folder,
@@ -115,17 +178,20 @@
 
 std::string tab_page(const Deployment& deployment, const std::string& section)
 {
-    return deployment.secure_http + "/live/tab.php?s=" + section;
+    // The section is not encoded: one that holds "&" brings its further keys along.
+    return PageAddress(tab_page(deployment)).as_given("s", section).text();
 }
 
 std::string info_page(const Deployment& deployment, const std::string& user)
 {
-    return deployment.secure_http + "/live/info.php?u=" + escape(user);
+    return PageAddress(deployment.secure_http + "/live/info.php").escaped("u", user).text();
 }
 
 std::string register_wizard_page(const Deployment& deployment)
 {
-    return deployment.secure_https + "/client/req/register.php?wizard=true";
+    return PageAddress(deployment.secure_https + "/client/req/register.php")
+        .flag("wizard", true)
+        .text();
 }
 
 std::string register_page(const Deployment& deployment)
@@ -135,20 +201,23 @@
 
 std::string account_login_page(const std::string& host, const std::string& user, const std::string& password)
 {
-    // The password goes in as its cMD5 hex digest and the user name through percent_encode; host
-    // is used as given, so it must already carry its scheme.
-    return host + "/account/login.php?user=" + percent_encode(user) + "&pass=" + cMD5::hex_digest(password);
+    return account_login(host, user, password).text();
 }
 
 std::string call_history_page(const Deployment& deployment, const std::string& user, const std::string& password)
 {
     // The page key follows the digest, so the login page gets user, pass and page in that order.
-    return account_login_page(deployment.secure_http, user, password) + "&page=calls.php";
+    return account_login(deployment.secure_http, user, password)
+        .as_given("page", "calls.php")
+        .text();
 }
 
 std::string account_page(const Deployment& deployment, const std::string& user, const std::string& password)
 {
-    return deployment.web_http + "/account.php?user=" + percent_encode(user) + "&pass=" + password;
+    return PageAddress(deployment.web_http + "/account.php")
+        .encoded("user", user)
+        .as_given("pass", password)
+        .text();
 }
 
 std::string access_numbers_page(const Deployment& deployment)
